The journal reader promises more than its tests check. NameSink collects where each record's line begins, but nothing compares those offsets with the journal. The tests should pin these offsets and the exact limits on line length, backward clock steps and the latest date. They should also cover a last line that lacks only its line feed. For ReadJournal, we want coverage of a journal too long for one piece, a given latest date, a read that fails part way and a sink that needs no more. The case labelled an hour back is really half an hour; correct its label.

NameSink already does half of the work. Its Take pushes record.offset into offsets next to the name, but Scan returns only sink.names, reading.lines and reading.skipped. The offsets are dropped there, and the loop over the cases compares names and skipped without ever looking at where a record began. If the scanner counted a position wrongly whenever a line is split between two pieces, these checks would still pass.

That matters because an offset is only useful if it is exact. A caller that wants to cut or copy the journal from a given record needs the byte where its line starts, and one byte too many or too few damages that line. DropOldMonths copies lines unchanged from the first one it keeps, so it probably relies on this value.

The first step is to let Outcome carry offsets and to have Scan fill it from the sink. The expected values could be written by hand into every case, but that means counting bytes in journals built from Line and would make the table hard to read. I prefer to derive them from the journal itself, so that every existing case gains the check without any change to its own row.

StartsOf does that. For each expected name it finds the text " answered ", the name and a line feed, and then takes the position after the last line feed before it. For a line at the front, rfind gives npos, and adding 1 wraps it to 0, which is the right start. This works because a taken name ends just one line in its journal, and it shares no counting with the scanner, so both cannot go wrong in the same way.

Take the journal First + Second as an example. First has 52 bytes before the name, 3 for "one" and a line feed, so it is 56 bytes long. Under the present lines Scan reports the names "one" and "two" and says nothing about position. Under the new lines it must also report the offsets 0 and 56, and it must do so for each piece size in the loop.

The second gap is the limits. The clock step case has "late" at 10:30:00 followed by Second at 10:00:00, which is 30 minutes back although its label says an hour. The case above it goes back a full day. Between those two, ClockStepAllowance could be almost anything, and a comparison that is off by one would go unnoticed.

The header allows 3600 seconds and calls a line out of order only when it lies more than that before the line above. So I correct the label to half an hour and add a case on each side of the limit. With "late" at 11:00:00, Second is exactly 3600 seconds back and is taken. With "late" at 11:00:01, it is 3601 seconds back, so only "late" is taken and one line is skipped.

MaxJournalLine gets the same treatment. It is 512 and does not count the line feed, so a line of 512 bytes must be taken and one of 513 must be skipped. NameFilling computes the name from the length of a line with an empty name, which gives 460 bytes of 'n' for the longest line allowed. Writing 460 in the table would be shorter, but nobody could tell where it comes from, and it would break silently if Line changed its fixed fields.

Two more rows complete the table. A line dated 2026-12-25T12:00:00Z equals the latest time that Scan hands to the scanner, and since only a line dated after it is refused, "now" is taken. The other row is Second without its line feed. It would parse as a complete record, but the reader cannot know that its writer finished the name, so it must count as a half line and be skipped.

The table drives the scanner directly, so it says nothing about what ReadJournal adds: the choice of pieces, the optional latest argument, the stop on Done and the handling of a failed read. These need a real file, so they belong to the JournalFiles fixture, next to NoJournalIsFileNotFound. For the latest argument, a journal of First and Second read with 2026-12-01T10:00:00Z must give "one" alone with one of two lines skipped, while Names, which passes no latest, still gives both.

For the pieces I need a journal longer than any sensible piece. I do not want the tests to depend on the exact piece size, since that is an internal choice of the reader. MakeLongJournal therefore builds 100,000 lines, between five and six megabytes, named by their numbers, and records each name and offset while building. I still have to check that the reader's piece is well below that size, but a reader meant to keep its memory constant has no reason to take megabytes at once.

The failing read uses FaultyFileSystem, which can let one ReadAt through and fail the next ones. The header says that what was read before a device failure has gone to the sink. The test therefore expects the message that HostFailure gives for EIO, at least one name, fewer names than the whole journal holds, and exactly the first names in order. I do not check the count of lines there, because whether the line cut at the end of the piece is counted after a failure is not promised anywhere.

The sink that is done uses the same fault in the opposite sense. NameSink gains a member enough, which defaults to SIZE_MAX so that existing uses still read to the end, and Done compares the number of names with it. With enough set to 1, ReadJournal must succeed although a second ReadAt would fail. That proves that no further piece was asked for, which a count of names alone would not. The test accepts more than one name, since Done promises only that no further piece is read, and the first piece holds many lines.

I considered a separate sink class for this, but it would repeat Take only to add one condition. The file also names EIO and SIZE_MAX now, so I include cerrno and cstdint directly, along with string and string_view, which it already uses. All of this stays in the tests: the new checks state what the reader's header already says, and no existing check is loosened.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/faulty_file_system.h"
@@ -24,8 +28,11 @@
     names.emplace_back(record.name);
     offsets.push_back(record.offset);
   }
+  bool Done() const override { return names.size() >= enough; }
   std::vector<std::string> names;
   std::vector<int64_t> offsets;
+  // How many records the sink needs; by default it never has enough.
+  size_t enough = SIZE_MAX;
 };
 
 // Puts the name in raw, without the cleaning JournalLine does, so that a test can plant a control
@@ -37,10 +44,29 @@
 const std::string First = Line("2026-12-01T10:00:00Z", "one");
 const std::string Second = Line("2026-12-02T10:00:00Z", "two");
 
-// What one scan gave: the names taken in order, the count of lines seen and how many of those were
-// skipped.
+// The name that makes a Line of `length` bytes, its line feed not counted. Every time is written
+// in the same number of bytes, so any will do to measure the other fields.
+std::string NameFilling(size_t length) {
+  return std::string(length - (Line("2026-12-01T11:00:00Z", "").size() - 1), 'n');
+}
+
+// Where the lines of `names` begin in `journal`, found without the scanner. Each name must end
+// just one line there.
+std::vector<int64_t> StartsOf(std::string_view journal, const std::vector<std::string>& names) {
+  std::vector<int64_t> starts;
+  for (const std::string& name : names) {
+    size_t at = journal.find(" answered " + name + "\n");
+    // The first line has no line feed before it: npos + 1 is 0, its start.
+    starts.push_back(static_cast<int64_t>(journal.rfind('\n', at) + 1));
+  }
+  return starts;
+}
+
+// What one scan gave: the names taken in order, where their lines began, the count of lines seen
+// and how many of those were skipped.
 struct Outcome {
   std::vector<std::string> names;
+  std::vector<int64_t> offsets;
   uint64_t lines;
   uint64_t skipped;
 };
@@ -55,7 +81,7 @@
   JournalScanner scanner(sink, reading, SecondsOf({{2026, 12, 25}, 12, 0, 0}));
   for (size_t at = 0; at < journal.size(); at += piece) scanner.Feed(journal.substr(at, piece));
   scanner.Finish();
-  return {sink.names, reading.lines, reading.skipped};
+  return {sink.names, sink.offsets, reading.lines, reading.skipped};
 }
 
 // Dates may step back a little but not a day: 30 minutes back is taken, 24 hours back is skipped.
@@ -77,8 +103,21 @@
       {"a half line at the end", First + Second + "2026-12-03T10:00", {"one", "two"}, 1},
       {"a half line ended by a later writer", First + "2026-12-01T1\n" + Second, {"one", "two"}, 1},
       {"a line dated a day back", Second + First + Line("2026-12-02T11:00:00Z", "three"), {"two", "three"}, 1},
-      {"a line dated an hour back: a clock step", Line("2026-12-02T10:30:00Z", "late") + Second,
+      {"a line dated half an hour back: a clock step", Line("2026-12-02T10:30:00Z", "late") + Second,
        {"late", "two"}, 0},
+      // ClockStepAllowance is 3600 seconds: the first goes back just that far, the second 3601.
+      {"a line dated the whole allowance back", Line("2026-12-02T11:00:00Z", "late") + Second,
+       {"late", "two"}, 0},
+      {"a line dated a second more than the allowance back", Line("2026-12-02T11:00:01Z", "late") + Second,
+       {"late"}, 1},
+      {"a line of the greatest length", First + Line("2026-12-01T11:00:00Z", NameFilling(MaxJournalLine)) + Second,
+       {"one", NameFilling(MaxJournalLine), "two"}, 0},
+      {"a line one byte too long", First + Line("2026-12-01T11:00:00Z", NameFilling(MaxJournalLine + 1)) + Second,
+       {"one", "two"}, 1},
+      // It would parse, but its writer may have been stopped in the middle of the name.
+      {"a last line that lacks only its line feed", First + Second.substr(0, Second.size() - 1), {"one"}, 1},
+      {"a line dated just the latest time", First + Second + Line("2026-12-25T12:00:00Z", "now"),
+       {"one", "two", "now"}, 0},
       {"one line dated far ahead costs the line after it",
        First + Line("2026-12-20T00:00:00Z", "ahead") + Second + Line("2026-12-03T10:00:00Z", "three"),
        {"one", "ahead", "three"}, 1},
@@ -93,6 +132,7 @@
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
       Outcome outcome = Scan(c.journal, piece);
       EXPECT_EQ(outcome.names, c.names);
+      EXPECT_EQ(outcome.offsets, StartsOf(c.journal, c.names));
       EXPECT_EQ(outcome.skipped, c.skipped);
       // Each line is either taken or skipped, empty ones included: two empty lines and First make
       // 3 = 1 + 2.
@@ -124,6 +164,81 @@
   JournalReading reading;
   platform::Status status = ReadJournal(fileSystem, sink, reading);
   EXPECT_EQ(status.message(), "File not found");
+}
+
+TEST_F(JournalFiles, LinesDatedAfterAGivenLatestAreSkipped) {
+  node.Write("kestro.jnl", First + Second);
+  NameSink sink;
+  JournalReading reading;
+  // The very second of First, which is therefore still taken.
+  ASSERT_TRUE(ReadJournal(fileSystem, sink, reading, SecondsOf({{2026, 12, 1}, 10, 0, 0})).ok());
+  EXPECT_EQ(sink.names, std::vector<std::string>{"one"});
+  EXPECT_EQ(reading.lines, 2u);
+  EXPECT_EQ(reading.skipped, 1u);
+  // Without a latest time both are taken.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
+}
+
+// A journal of several megabytes, far more than ReadJournal takes in one piece, and what a whole
+// reading of it gives.
+struct LongJournal {
+  std::string text;
+  std::vector<std::string> names;
+  std::vector<int64_t> offsets;
+};
+
+LongJournal MakeLongJournal() {
+  LongJournal journal;
+  for (int i = 0; i < 100000; ++i) {
+    journal.names.push_back(std::to_string(i));
+    journal.offsets.push_back(static_cast<int64_t>(journal.text.size()));
+    journal.text += Line("2026-12-01T10:00:00Z", journal.names.back());
+  }
+  return journal;
+}
+
+TEST_F(JournalFiles, ALongJournalIsReadWholeWithItsOffsets) {
+  const LongJournal journal = MakeLongJournal();
+  node.Write("kestro.jnl", journal.text);
+  NameSink sink;
+  JournalReading reading;
+  ASSERT_TRUE(ReadJournal(fileSystem, sink, reading).ok());
+  EXPECT_EQ(sink.names, journal.names);
+  EXPECT_EQ(sink.offsets, journal.offsets);
+  EXPECT_EQ(reading.lines, journal.names.size());
+  EXPECT_EQ(reading.skipped, 0u);
+}
+
+TEST_F(JournalFiles, AReadThatFailsPartWayHasHandedOnWhatCameBefore) {
+  LongJournal journal = MakeLongJournal();
+  node.Write("kestro.jnl", journal.text);
+  testing::FaultyFileSystem faulty(fileSystem);
+  faulty.FailCall(testing::FaultyFileSystem::Call::ReadAt, EIO, 1);
+  NameSink sink;
+  JournalReading reading;
+  platform::Status status = ReadJournal(faulty, sink, reading);
+  EXPECT_EQ(status.message(), platform::HostFailure(EIO).message());
+  ASSERT_FALSE(sink.names.empty());
+  ASSERT_LT(sink.names.size(), journal.names.size());
+  // The lines of the first piece, in order and none left out.
+  journal.names.resize(sink.names.size());
+  EXPECT_EQ(sink.names, journal.names);
+}
+
+// The second piece cannot be read, so the reading succeeds only when it never asks for it.
+TEST_F(JournalFiles, ASinkThatIsDoneEndsTheReadingBeforeTheNextPiece) {
+  const LongJournal journal = MakeLongJournal();
+  node.Write("kestro.jnl", journal.text);
+  testing::FaultyFileSystem faulty(fileSystem);
+  faulty.FailCall(testing::FaultyFileSystem::Call::ReadAt, EIO, 1);
+  NameSink sink;
+  sink.enough = 1;
+  JournalReading reading;
+  EXPECT_TRUE(ReadJournal(faulty, sink, reading).ok());
+  // The rest of the first piece may still come, so more than one name is right too.
+  ASSERT_FALSE(sink.names.empty());
+  EXPECT_EQ(sink.names.front(), "0");
+  EXPECT_LT(sink.names.size(), journal.names.size());
 }
 
 TEST_F(JournalFiles, WriterCreatesTheJournalAndEndsAHalfLineFirst) {
